The word family tests check which words meet in a family and how its forms are ordered, but nothing exercises the listing of the families themselves through FamiliesInUseOrder and FamiliesByUse. A wrong order, a wrong cut at the limit or a hidden family that still shows up would pass unnoticed, although this listing is what users read.

Please cover it: families most used first, equal sums in the order of their most used forms rather than their keys, the limit, families flagged as hidden, and common words chosen to be hidden. The long generated lists should have their listing checked too.

The header declares two functions that turn grouped words into a listing. FamiliesInUseOrder gives the families' indices, most used first, with an optional set of hidden flags and a limit. FamiliesByUse gives the same order as pairs of the most used form and the sum of all forms. The tests never call either of them. PlainFamilies, the reference that grouping is compared with, sorts the forms inside each family, but it keeps the families in a std::map, so they stay in key order.

The rule most easily broken is the one for equal sums. The header says that such families follow the order of their most used forms, whereas Words is in key order. The two orders can differ as soon as capitals are involved, because a key is in lower case under case grouping while the shown form keeps its capitals. An implementation that left ties in key order would look right on most small examples, so the example has to be chosen to tell the two apart.

I take the words Ran 5, THE 2, The 9, cat 1, cats 4, Файла 2 and Файлов 5, grouped by forms and case. The keys in order are cat, ran, the and файл, with the sums 5, 5, 11 and 7, so their indices are 0 to 3. The listing must be the indices 2, 3, 1, 0, which reads The 11, Файлов 7, Ran 5, cats 5. Ran comes before cats because a capital R has a lower code unit than a small c, although the key cat precedes ran. If ties fell back to key order, the last two would change places and the check would fail.

The same example serves the limit and the flags. A limit of 3 falls exactly between the two families with the sum 5, so the result 2, 3, 1 shows that the tie is settled correctly even when only part of the listing is wanted. Flagging index 2 must remove The and leave the other three in their order. I do not combine a limit with hidden flags, because the header does not spell out whether the limit counts the families before or after hiding, and a test should not settle that by guesswork.

A handful of words probably does not reach every path of a sort, so the long generated lists should be checked as well. For them I build the expected listing from PlainFamilies: each family contributes its first form and its sum, and the result is sorted by use. The comparison that this needs is the one PlainFamilies already applies to forms, so I move it into SortByUse and call it in both places instead of keeping two copies of the lambda. The forms are ordered exactly as before.

An alternative is to put the listing check into the shared helper behind ExpectPlainFamilies, so that every grouped list gets it. I decide against that, because the helper also serves lists that are deliberately out of word order. For those, "the order of their most used forms" could mean the order of the text or of the positions in the list, and the header lets GroupWords take lists in any order. The long lists are built from sorted texts, so there the expectation is unambiguous.

Hand-made flags do not show that the flags from ShownWordsOf fit the listing. I therefore add a case with a common-word list that holds only "the", and with the words Cat 1, Cats 4, THE 2 and The 9. Without hiding, the listing is The 11, Cats 5; with hiding, it is Cats 5 alone. Both forms of the hidden family match the common word without regard to case, so the test does not depend on how a family with only some common forms is treated.

That case also pins down that List() still has two entries when one is hidden. The header promises one flag per entry of List(), so hiding must mark a family and not remove it. All these expectations follow from the documented behaviour, and nothing outside the tests has to change.

@@ -72,6 +72,27 @@
   EXPECT_EQ(none.Words.size(), 7u) << "no grouping: every word with a count is its own family";
 }
 
+// Equal sums go by the most used forms, not by the keys: "Ran" before "cats", though the key "cat"
+// comes before "ran".
+TEST(FamiliesInUseOrder, MostUsedFirstThenByShownFormWithinTheLimitAndWithoutTheHidden) {
+  const TWordCounts words{{u"Ran", 5},  {u"THE", 2},   {u"The", 9},   {u"cat", 1},
+                          {u"cats", 4}, {u"Файла", 2}, {u"Файлов", 5}};
+  const TWordFamilies families = GroupWords(words, {.Forms = true, .Case = true});
+  ASSERT_EQ(families.Words, (TWordCounts{{u"cat", 5}, {u"ran", 5}, {u"the", 11}, {u"файл", 7}}));
+  EXPECT_EQ(FamiliesInUseOrder(families), (std::vector<uint32_t>{2, 3, 1, 0}));
+  EXPECT_EQ(FamiliesByUse(families), (TWordCounts{{u"The", 11}, {u"Файлов", 7}, {u"Ran", 5}, {u"cats", 5}}));
+  EXPECT_EQ(FamiliesInUseOrder(families, nullptr, 3), (std::vector<uint32_t>{2, 3, 1})) << "cut between equal sums";
+  const std::vector<bool> hidden{false, false, true, false};
+  EXPECT_EQ(FamiliesInUseOrder(families, &hidden), (std::vector<uint32_t>{3, 1, 0}));
+  EXPECT_EQ(FamiliesByUse(families, &hidden), (TWordCounts{{u"Файлов", 7}, {u"Ran", 5}, {u"cats", 5}}));
+}
+
+// Most used first, equal counts in word order.
+void SortByUse(TWordCounts& words) {
+  std::sort(words.begin(), words.end(),
+            [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+}
+
 // Families built from each word's own key, the plain way: what grouping must give however the
 // process grouped lists before.
 struct PlainFamily {
@@ -87,10 +108,17 @@
     family.Sum += count;
     family.Forms.emplace_back(word, count);
   }
-  for (auto& [key, family] : families)
-    std::sort(family.Forms.begin(), family.Forms.end(),
-              [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+  for (auto& [key, family] : families) SortByUse(family.Forms);
   return families;
+}
+
+// The listing of those families: each one's most used form with the sum of its forms.
+TWordCounts PlainFamiliesByUse(const TWordCounts& words, TWordGrouping grouping, const std::string& language) {
+  TWordCounts listed;
+  for (const auto& [key, family] : PlainFamilies(words, grouping, language))
+    listed.emplace_back(family.Forms.front().first, family.Sum);
+  SortByUse(listed);
+  return listed;
 }
 
 void ExpectFamiliesAre(const TWordFamilies& families, const TWordCounts& words, TWordGrouping grouping,
@@ -166,8 +194,11 @@
     if (i % 3 == 0) everyThird.push_back(all.back());
   }
   for (const TWordCounts* words : {&all, &everyThird, &everyThird, &lower, &all})
-    for (const TWordGrouping grouping : {TWordGrouping{.Forms = true, .Case = true}, TWordGrouping{.Forms = true}})
-      ExpectPlainFamilies(*words, grouping, "english", std::to_string(words->size()) + " words");
+    for (const TWordGrouping grouping : {TWordGrouping{.Forms = true, .Case = true}, TWordGrouping{.Forms = true}}) {
+      const std::string label = std::to_string(words->size()) + " words";
+      ExpectPlainFamilies(*words, grouping, "english", label);
+      EXPECT_EQ(FamiliesByUse(GroupWords(*words, grouping)), PlainFamiliesByUse(*words, grouping, "english")) << label;
+    }
 }
 
 // A result stays whole while the book that grouped it takes many new words and starts afresh for
@@ -243,6 +274,18 @@
   }
 }
 
+// A family of common words is flagged, not removed: only the listing leaves it out.
+TEST(GroupedInsights, CommonWordsLeaveTheListingOfFamilies) {
+  const TWordCounts words{{u"Cat", 1}, {u"Cats", 4}, {u"THE", 2}, {u"The", 9}};
+  const TCommonWords common = TCommonWords::FromUtf8("[English]\nthe\n");
+  const TWordGrouping forms{.Forms = true, .Case = true};
+  const TShownWords every = ShownWordsOf(words, {.Grouping = forms});
+  EXPECT_EQ(FamiliesByUse(*every.Families, every.HiddenFlags()), (TWordCounts{{u"The", 11}, {u"Cats", 5}}));
+  const TShownWords uncommon = ShownWordsOf(words, {.Grouping = forms, .Hidden = &common});
+  EXPECT_EQ(FamiliesByUse(*uncommon.Families, uncommon.HiddenFlags()), (TWordCounts{{u"Cats", 5}}));
+  EXPECT_EQ(uncommon.List().size(), 2u);
+}
+
 TEST(GroupingText, ReadsAndWritesTheHeadlessForm) {
   EXPECT_EQ(GroupingFromText(u"forms"), (TWordGrouping{.Forms = true}));
   EXPECT_EQ(GroupingFromText(u"case,forms"), (TWordGrouping{.Forms = true, .Case = true}));
